The configuration parser tests read their sample text from a string only. The program can also parse a stream, or open a file by name, and no test touches either route. A mistake in one of them, such as a changed line end or a lost warning count, would pass unnoticed.

Please have the existing samples checked through all three routes, with the same configuration, warnings, count of further warnings and undecoded line numbers expected from each. Also cover a file that cannot be opened because it does not exist, and CR LF line ends in a text long enough to span several read buffers.

The `Parse` helper in this test file calls `ConfigFileParser::Parse(bytes)` with a `std::string`, copies the warnings out through a reference parameter and returns only the configuration. The tests that need more than that bypass the helper and call `ConfigFileParser::Parse` themselves, again with a string. So the string overload is the one entry point that these tests exercise.

`ConfigFileParser` has two more public entry points. One is an overload of `Parse` that takes a `std::istream&`, and the other is `ReadFile`, which takes a file name, fills a `ConfigReadResult` and returns false when the file cannot be opened. The program probably uses `ReadFile` for its real configuration, so the route that matters most to a user is the one without a test. The string overload probably wraps its argument in a stream and shares the line reader, but a test should not rest on that guess.

The simplest option is one extra test that writes a small file and reads it back. That would prove that `ReadFile` works on one easy input, but it would say nothing about invalid UTF-8, a NUL byte, old Mac line ends or an over-long line, and these are the inputs where a file route could differ. The samples for those cases already exist. I therefore prefer to put the three routes inside the helper, so that a sample handed to it is checked through each of them.

For that to work, the helper has to return the whole `ConfigReadResult`. Its present comment admits that the count in `moreWarnings` is lost, and the undecoded line numbers are lost in the same way. With the full result returned, the three tests that go around the helper can use it too. The reference parameter disappears, and each test reads `result.warnings` and `result.configuration`. Where a test refers to the configuration or the warnings several times, I bind a local reference so that the checks below it keep their wording.

The comparison needs its own small function, because `ConfigReadResult` and `ConfigMessage` are plain structs without an equality operator. The configuration and `undecodedLines` are standard maps, so `EXPECT_EQ` handles them directly. The warnings are compared one by one, by text and caption, after an `ASSERT_EQ` on the two sizes so that the loop cannot index past the shorter vector. I place the checks on `moreWarnings` and `undecodedLines` before that assertion, so they still run when the sizes differ.

The string result serves as the reference, and the other two routes are compared with it. The hand-written expectations in the tests then apply to that same result. If the string route is wrong, the test's own checks fail. If only the stream or the file route is wrong, the comparison fails. A `SCOPED_TRACE` around each comparison names the route, because otherwise two identical failure messages would not tell which one had diverged.

Writing the file needs some care. It has to be opened in binary mode, because text mode on Windows would turn each LF into CR LF and the sample on disk would no longer be the sample under test. It also has to be closed before `ReadFile` opens it, so that buffered bytes have reached the disk. I use `wxFFile` with mode "wb" and put opening, writing and closing into a single expectation. Its `&&` chain stops at the first step that fails, so nothing is written to a file that never opened.

The file name comes from `wxFileName::CreateTempFileName`, which creates a fresh file with a unique name. A fixed name in the temporary directory would clash when several test processes run at the same time. A name built from the test's name would need cleaning first, because parameterised tests have a slash in theirs. After the read, the file is deleted and the deletion is checked. On Windows that check would also expose a handle that `ReadFile` had left open.

Take the sample with eight rounds of a bad entry and a repeated header, which gives 16 warnings. At present the test parses it from a string and expects 10 kept warnings and a `moreWarnings` of 6. With the new helper the string result still has to give 10 and 6. In addition, the stream and the file each have to give 10 warnings with the same texts and captions in the same order, and a count of 6.

The second example is "[Application]\rDebug: 0\r\rDatabasePath: Caf\xE9.db\r", for which `lineOf` expects 4. Today that 4 comes from the string route alone. If the file route treated a lone CR as ordinary text, `lineOf` would still return 4 today and the test would pass. Under the new helper, the file's configuration and its `undecodedLines` map would both differ from the string's, and the test would fail with the file route named in the trace.

Two behaviours are not covered by the existing samples. The first is the false return of `ReadFile`. I obtain a path that certainly does not exist by creating a temporary file and deleting it again, and then expect false. I check only the return value, because the header promises nothing about the contents of the result in that case, and a test should not turn an accident into a rule.

The second is a CR LF pair that is split between two reads. The ordinary samples are too short to reach the end of a typical buffer. A reader that forgets that the last byte was a CR would count the following LF as another line end, and the line numbers after it would be too high. For this I build a header line followed by 10000 lines of "Key: word" with CR LF, and then a `DatabasePath` line that holds the byte E9.

The length of the entry line is deliberate. "Key: word" with its line end takes 11 bytes, and 11 shares no factor with a power of two. Eleven consecutive buffers of 8 KiB therefore end at eleven different positions within the line, one of which lies between the CR and the LF. Those buffers cover 90112 bytes, and the 10000 lines alone take 110000, so the split does occur. A 12-byte line would not do, because its length shares the factor 4 with those sizes and some positions would never be reached. The expected number is 10002, that is, the header, 10000 entries and then the path. The section holds two keys, because a repeated key replaces its value.

The existing samples and their expected values stay as they are, and the parser itself needs no change. The cost is one small temporary file for each parsed sample, which I accept in a suite of this size. The new includes are the wxWidgets headers for files and file names, together with `<sstream>` and `<string>` from the standard library. `wxString` already comes from wxWidgets, so the test gains no new dependency.

@@ -3,25 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+
+#include <sstream>
+#include <string>
+
 namespace
 {
-// Hands the warnings out through the parameter and moves the configuration out of the local
-// result. The count in moreWarnings is lost here, so tests that need it call the parser directly.
-Configuration Parse(const std::string& bytes, std::vector<ConfigMessage>& warnings)
+// Writes the bytes to a temporary file, reads them back with ReadFile and deletes the file.
+ConfigReadResult ParseThroughFile(const std::string& bytes)
+{
+    const wxString path = wxFileName::CreateTempFileName("config");
+    // Binary mode, so that the line ends under test reach the disk as they are.
+    wxFFile file(path, "wb");
+    EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close());
+    ConfigReadResult result;
+    EXPECT_TRUE(ConfigFileParser::ReadFile(path, result));
+    EXPECT_TRUE(wxRemoveFile(path));
+    return result;
+}
+
+void ExpectSameResult(const ConfigReadResult& actual, const ConfigReadResult& expected)
+{
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.moreWarnings, expected.moreWarnings);
+    EXPECT_EQ(actual.undecodedLines, expected.undecodedLines);
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (size_t i = 0; i < expected.warnings.size(); ++i)
+    {
+        EXPECT_EQ(actual.warnings[i].text, expected.warnings[i].text);
+        EXPECT_EQ(actual.warnings[i].caption, expected.warnings[i].caption);
+    }
+}
+
+// Parses the bytes from a string, a stream and a file, and expects the same from all three. The
+// whole result of the string is returned, for the checks of the single test.
+ConfigReadResult Parse(const std::string& bytes)
 {
     ConfigReadResult result = ConfigFileParser::Parse(bytes);
-    warnings = result.warnings;
-    return std::move(result.configuration);
+    {
+        SCOPED_TRACE("parsed from a stream");
+        std::istringstream stream(bytes);
+        ExpectSameResult(ConfigFileParser::Parse(stream), result);
+    }
+    {
+        SCOPED_TRACE("parsed from a file");
+        ExpectSameResult(ParseThroughFile(bytes), result);
+    }
+    return result;
 }
 } // namespace
 
 TEST(ConfigFileParser, ReadsSectionsAndTrimmedEntries)
 {
-    std::vector<ConfigMessage> warnings;
     // One text mixes the three line ends CR LF, CR and LF. Blanks around the header, key and value
     // are dropped, while the section is stored under its name with the brackets.
-    const auto config = Parse("  [Application]  \r\nDatabasePath :  db/quotes.db \rDebug:1\n\n", warnings);
-    EXPECT_TRUE(warnings.empty());
+    const ConfigReadResult result = Parse("  [Application]  \r\nDatabasePath :  db/quotes.db \rDebug:1\n\n");
+    const auto& config = result.configuration;
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(config.at("[Application]").at("DatabasePath"), "db/quotes.db");
     EXPECT_EQ(config.at("[Application]").at("Debug"), "1");
 }
@@ -53,8 +94,9 @@
 TEST_P(ConfigEntryTest, AcceptsExactlyTwoPieces)
 {
     const auto& c = GetParam();
-    std::vector<ConfigMessage> warnings;
-    const auto config = Parse("[S]\n" + c.line + "\n", warnings);
+    const ConfigReadResult result = Parse("[S]\n" + c.line + "\n");
+    const auto& config = result.configuration;
+    const auto& warnings = result.warnings;
     if (c.accepted)
     {
         EXPECT_TRUE(warnings.empty());
@@ -86,10 +128,11 @@
 
 TEST(ConfigFileParser, RepeatedSectionWarnsAndStartsOver)
 {
-    std::vector<ConfigMessage> warnings;
-    const auto config = Parse("[Application]\nDebug: 1\nDatabasePath: a.db\n[Application]\nDebug: 0\n", warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, "Configuration section \"[Application]\" already parsed. Overwriting...");
+    const ConfigReadResult result =
+        Parse("[Application]\nDebug: 1\nDatabasePath: a.db\n[Application]\nDebug: 0\n");
+    const auto& config = result.configuration;
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].text, "Configuration section \"[Application]\" already parsed. Overwriting...");
     // The second header empties the section, so DatabasePath from the first one is gone and only
     // the new Debug remains.
     EXPECT_EQ(config.at("[Application]").size(), 1u);
@@ -98,8 +141,8 @@
 
 TEST(ConfigFileParser, EntriesBeforeAnyHeaderGoToTheEmptySection)
 {
-    std::vector<ConfigMessage> warnings;
-    const auto config = Parse("Debug: 1\n# a comment\n[application]\nDebug: 1\n", warnings);
+    const ConfigReadResult result = Parse("Debug: 1\n# a comment\n[application]\nDebug: 1\n");
+    const auto& config = result.configuration;
     EXPECT_EQ(config.at("").at("Debug"), "1");
     // There is no comment syntax: a line without a colon opens a section under its own text, even
     // when it starts with #. Section names are matched by case, so [application] does not supply
@@ -110,10 +153,10 @@
 
 TEST(ConfigFileParser, InvalidUtf8BecomesReplacementCharacterAndTheRestStillCounts)
 {
-    std::vector<ConfigMessage> warnings;
     // FC cannot start a UTF-8 sequence and becomes U+FFFD, the bytes EF BF BD. The valid pair C3
     // AB in a later line is still decoded normally.
-    const auto config = Parse("[Application]\nCustomer: M\xFCller\nDebug: 1\nName: Zo\xC3\xAB\n", warnings);
+    const ConfigReadResult result = Parse("[Application]\nCustomer: M\xFCller\nDebug: 1\nName: Zo\xC3\xAB\n");
+    const auto& config = result.configuration;
     EXPECT_EQ(config.at("[Application]").at("Customer"), wxString::FromUTF8("M\xEF\xBF\xBDller"));
     EXPECT_EQ(config.at("[Application]").at("Debug"), "1");
     EXPECT_EQ(config.at("[Application]").at("Name"), wxString::FromUTF8("Zo\xC3\xAB"));
@@ -127,7 +170,7 @@
     // holds the fifth bad entry, c4.
     for (int i = 0; i < 8; ++i)
         text += "a:b:c" + std::to_string(i) + "\n[S]\n";
-    const ConfigReadResult result = ConfigFileParser::Parse(text);
+    const ConfigReadResult result = Parse(text);
     ASSERT_EQ(result.warnings.size(), 10u);
     EXPECT_EQ(result.warnings[0].text, "Invalid format for configuration entry section \"a:b:c0\".");
     EXPECT_EQ(result.warnings[1].text, "Configuration section \"[S]\" already parsed. Overwriting...");
@@ -138,7 +181,7 @@
 TEST(ConfigFileParser, OverLongLineIsAnInvalidEntryQuotedShortened)
 {
     const std::string value(100000, 'v');
-    const ConfigReadResult result = ConfigFileParser::Parse("[A]\nKey: " + value + "\nOther: 1\n");
+    const ConfigReadResult result = Parse("[A]\nKey: " + value + "\nOther: 1\n");
     ASSERT_EQ(result.warnings.size(), 1u);
     // The quote stops after 200 characters: the 5 of "Key: " and 195 of the value. The full length
     // is 5 + 100000 = 100005. The line after it is read as usual.
@@ -153,7 +196,7 @@
     // Gives the number of the line, counted from 1, that the entry came from when that line did
     // not decode, and 0 otherwise.
     const auto lineOf = [](const std::string& text) {
-        return ConfigFileParser::Parse(text).UndecodedLine("[Application]", "DatabasePath");
+        return Parse(text).UndecodedLine("[Application]", "DatabasePath");
     };
     EXPECT_EQ(lineOf("[Application]\nDatabasePath: Caf\xC3\xA9.db\n"), 0u);
     EXPECT_EQ(lineOf("[Application]\nDebug: 0\nDatabasePath: Caf\xE9.db\n"), 3u);
@@ -171,3 +214,25 @@
     // fourth, even without a line end after it.
     EXPECT_EQ(lineOf("[Application]\r\nDebug: 0\n\r\nDatabasePath: Caf\xE9.db"), 4u);
 }
+
+TEST(ConfigFileParser, LineEndsCountOnceWhereverAReadBufferEnds)
+{
+    // An entry line here has 11 bytes, which share no factor with a power of two. So the ends of
+    // successive 4 or 8 KiB buffers fall on every position of the line, also between CR and LF.
+    std::string text = "[Application]\r\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "Key: word\r\n";
+    const ConfigReadResult result = Parse(text + "DatabasePath: Caf\xE9.db\r\n");
+    // The header, the 10000 entries and then the path.
+    EXPECT_EQ(result.UndecodedLine("[Application]", "DatabasePath"), 10002u);
+    EXPECT_EQ(result.configuration.at("[Application]").size(), 2u);
+}
+
+TEST(ConfigFileParser, MissingFileCannotBeRead)
+{
+    // Creating a file and deleting it again gives a path that does not exist.
+    const wxString path = wxFileName::CreateTempFileName("config");
+    ASSERT_TRUE(wxRemoveFile(path));
+    ConfigReadResult result;
+    EXPECT_FALSE(ConfigFileParser::ReadFile(path, result));
+}
